The tests of the configuration package dialog say too little about what an installation produces. After a successful one they look for a file in the common folder and check that the stored text verifies, but not that the file is the chosen package or that its languages were kept. Interactive loading is tried only with a package that has English. Please check the full result of an installation, and cover installing from the desktop link, interactive loading of a package with Ukrainian alone, and loading an installed configuration without asking. Existing checks must stay.

The first test opens a signed package, installs it and then makes three observations: the profile value contains the root element, a file exists in the common folder, and the stored text parses with the signing key. Each of these is true and useful, but together they describe an installation only loosely. They show that something was written in both places, and that the stored text is signed correctly. They do not show that what was written came from the package the user chose.

A concrete input makes the gap clear. The package moscow.xcfg carries two languages, 1033 and 1058. Suppose the installation stored a correctly signed document that holds 1033 alone. ParseConfig checks the signature, the version and the application, so it would still return TRUE and the present lines would pass. If the languages read back are compared with 1033 and 1058 in that order, the same fault gives a list with one entry and the test fails.

The copy in the common folder has a similar weakness. Exists answers whether the file can be opened, so an empty or truncated file satisfies it. InstallPackage is declared to copy the package file once it has verified, which means that the two files must hold the same bytes. The fixture's base already has Read, which returns a file's bytes, so I can compare the copy with its source directly and need no new file code.

The stored document has one more property worth pinning. The configuration header says that the signed document is stored without dictionaries, because each dictionary goes into a profile value of its own. The package's dictionaries translate the source text Клиент, so that word must not appear in the stored configuration. I check this with Find. I do not look into the separate dictionary values, because their exact form belongs to the language class and not to this dialog.

These checks belong together, since they describe one result, and several tests need them. I therefore put them into a fixture method, ExpectInstalled, which takes the package's relative path and the expected language ids. Repeating them in each test would also work, but then a later test could easily check half of them. The opposite state gets its own method, ExpectNothingInstalled, with the two checks that the table of refused packages makes today: no profile value and no file.

The location of the copy is written out as a literal in the first test and again in the refusal loop. In the shared methods I build it from the strings the test application returns for numbers 0 and 2, which are the parts of that path. A computed path carries a small risk: if it were wrong, a check for absence would pass for no reason. The literal check in the first test therefore stays where it is, and ExpectInstalled requires a file at the computed path, so a mistake there would show up at once.

The folder case in the link test is a good place for the negative check. Today it confirms that Install returns FALSE when the path is a folder, and it stops there. A refusal that had already copied or stored something would go unnoticed. Calling ExpectNothingInstalled straight after the refusal closes that gap. It is safe because nothing earlier in that test installs anything successfully.

The desktop link deserves a test of its own. The first test confirms that index 1 points to the desktop, but there nobody follows the link. The new test puts a copy of the signed package on the desktop, opens the original and sends setconfig:1. The path must become the desktop folder, and the first link target must be copy.xcfg there. Sending setconfig:0 then moves the path to that file, and the installation must produce a copy equal to it.

I keep one expectation in that test deliberately loose. When the path is already the desktop, the dialog may or may not offer a further link to the desktop, and I have no firm ground for an exact number of targets. So I require at least one target and check the first one, which is the entry the next query uses. The position of the package at index 0 follows the listing of an ordinary folder, where the package comes first as well.

Interactive loading is tested with a user whose language is 1049 and a package that has 1033. The dialog opens twice, and the language ends as 1033 with Клиент shown as Client. That leaves out a package with no English at all. For ukraine.xcfg, which has 1058 only, and a user at 1033, I expect two openings again, but the language must end as 1058 and the same text must be shown as Клієнт. A fallback fixed to English would pass the present test and fail this one.

Both tests need the same scripted user, who enters the path and presses OK once for each opening. The present code keeps that script in a local lambda and queues it twice by hand. I move it into LoadInteractively, which queues as many scripts as the caller expects and then compares the real count with that number. It also requires that no script is left over, so an opening that never happens is reported in two ways. The existing test keeps its language, its count of 2 and its later checks, and it gains the full check of the installation.

The last case connects the dialog with the next start of the program. An installation is only worth something if the configuration can later be loaded without the user. The new test installs through the dialog, destroys it and calls LoadConfig(FALSE), which must return TRUE. The existing interactive test makes the same call with nothing stored and expects FALSE, so the two calls differ only in what has been installed. I also require the loaded configuration to have a second language, which an empty object would lack.

I considered clearing the application's dictionary before that silent load and then checking the translation. I leave this out, because the dictionary may be set at a different point of the start-up, and a test of this dialog should not decide where. For a similar reason I do not test a second package installed over the first: replacing an existing copy is probably intended, but nothing I rely on here states it, so it still has to be checked.

The dialog itself needs no change for any of this, and the only new dependency is the standard vector header for the language ids. The ids are read from the languages that the small test configuration owns, and I convert them to int so that the comparison has one type throughout. A failure then prints both lists, for example 1033 against 1033 and 1058, and whoever reads it can see directly which language was lost.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/pelmarlib/config/ConfigTestSupport.h"
 #include "tests/pelmarlib/controls/StaticTestSupport.h"
@@ -144,6 +145,47 @@
         return app->GetProfileString(u"appSharedSettings", u"Configuration", u"<none>");
     }
 
+    // The file an installation makes, named by the key and the short name of the application.
+    std::string InstalledCopy() {
+        const std::string name = app->GetAppString(2).ToUtf8();
+        return "common/" + app->GetAppString(0).ToUtf8() + "/" + name + "/" + name + ".xcfg";
+    }
+    // The whole result of an installation: the copy is the package byte for byte, and the stored
+    // text verifies, holds these languages in this order and leaves their dictionaries out.
+    void ExpectInstalled(const std::string& package, const std::vector<int>& languages) {
+        EXPECT_TRUE(Exists(InstalledCopy().c_str()));
+        EXPECT_EQ(Read(InstalledCopy()), Read(package));
+        TestConfig stored;
+        // Reading the stored text back with the signing key shows that it was kept in a form whose
+        // signature still verifies.
+        EXPECT_TRUE(stored.ParseConfig(StoredConfiguration(), xCfgBase2::GetSigningKey()));
+        std::vector<int> ids;
+        for (const auto& language : stored.m_languages)
+            ids.push_back(static_cast<int>(language->m_Codepage));
+        EXPECT_EQ(ids, languages);
+        EXPECT_EQ(StoredConfiguration().Find(u"Клиент"), -1);
+    }
+    void ExpectNothingInstalled() {
+        EXPECT_EQ(StoredConfiguration(), CString(u"<none>"));
+        EXPECT_FALSE(Exists(InstalledCopy().c_str()));
+    }
+    // Loads interactively with one script queued for each expected opening of the dialog. A script
+    // plays the user: it enters the path and presses OK.
+    void LoadInteractively(const CString& path, int nExpected) {
+        int nOpenings = 0;
+        for (int i = 0; i < nExpected; ++i) {
+            ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
+                ++nOpenings;
+                ::SetDlgItemText(ctx.hwnd, IDC_CFGLOAD_PATH, path);
+                ::SendMessage(ctx.hwnd, WM_COMMAND, IDOK, 0);
+                return 0;
+            });
+        }
+        EXPECT_TRUE(app->LoadConfig(TRUE)) << app->GetErrorMessage().ToUtf8();
+        EXPECT_EQ(nOpenings, nExpected);
+        EXPECT_EQ(PendingModalScripts(), 0);
+    }
+
     // Members are destroyed from last to first, so the dialog goes before the request and the
     // window it uses, and the folder source outlives them all.
     PackageFolders folders;
@@ -181,10 +223,7 @@
     ASSERT_TRUE(dlg->Install()) << app->GetErrorMessage().ToUtf8();
     EXPECT_NE(StoredConfiguration().Find(u"<TESTCFG"), -1);
     EXPECT_TRUE(Exists("common/Pelmar/Tandor2/Tandor2.xcfg"));
-    TestConfig stored;
-    // Reading the stored text back with the signing key shows that it was kept in a form whose
-    // signature still verifies.
-    EXPECT_TRUE(stored.ParseConfig(StoredConfiguration(), xCfgBase2::GetSigningKey()));
+    ExpectInstalled("packages/moscow.xcfg", {1033, 1058});
 }
 
 // The path typed key by key, in the native form a user knows: each keystroke's notice reaches the
@@ -239,8 +278,7 @@
         EXPECT_FALSE(Enabled(IDOK));
         EXPECT_FALSE(Enabled(IDC_CFGLOAD_LANGUAGE));
         EXPECT_FALSE(dlg->Install());
-        EXPECT_EQ(StoredConfiguration(), CString(u"<none>"));
-        EXPECT_FALSE(Exists("common/Pelmar/Tandor2/Tandor2.xcfg"));
+        ExpectNothingInstalled();
         dlg->DestroyWindow();
     }
     // The table looks only for the red font of a bad signature; this second forged package checks
@@ -273,8 +311,24 @@
     EXPECT_EQ(dlg->GetLinkTargets()[0], path);
     EXPECT_TRUE(Enabled(IDOK));
     EXPECT_FALSE(dlg->Install()); // a folder is no package
+    ExpectNothingInstalled();
     app->AddAppQuery(u"setconfig:0");
     EXPECT_EQ(request.sPath, path);
+}
+
+TEST_F(ConfigLoadDialogTest, TheDesktopLinkLeadsToAPackageThatInstalls) {
+    const CString path = WritePackage(u"moscow.xcfg");
+    Write("desktop/copy.xcfg", Read("packages/moscow.xcfg"));
+    Open(path);
+    app->AddAppQuery(u"setconfig:1"); // the desktop
+    EXPECT_EQ(request.sPath, folders.desktop);
+    // The packages found come first in the list, whatever other links follow them.
+    ASSERT_GE(dlg->GetLinkTargets().GetSize(), 1);
+    EXPECT_EQ(dlg->GetLinkTargets()[0], folders.desktop + u"\\copy.xcfg");
+    app->AddAppQuery(u"setconfig:0");
+    EXPECT_EQ(request.sPath, folders.desktop + u"\\copy.xcfg");
+    ASSERT_TRUE(dlg->Install()) << app->GetErrorMessage().ToUtf8();
+    ExpectInstalled("desktop/copy.xcfg", {1033, 1058});
 }
 
 TEST_F(ConfigLoadDialogTest, APackageWithoutTheUsersLanguageSwitchesItOnceAndCancelRestores) {
@@ -318,25 +372,33 @@
     app->ClearErrors();
 
     app->SetLangID(1049); // not in the package: the dialog opens again in English
-    int nOpenings = 0;
-    // Plays the user in one opening: it enters the path and presses OK. The counter shows how
-    // often the dialog came up.
-    auto PickAndOk = [&](ModalContext& ctx) -> INT_PTR {
-        ++nOpenings;
-        ::SetDlgItemText(ctx.hwnd, IDC_CFGLOAD_PATH, path);
-        ::SendMessage(ctx.hwnd, WM_COMMAND, IDOK, 0);
-        return 0;
-    };
-    // One script is queued for each expected opening: the first meets language 1049, which the
-    // package lacks, and the second runs after the switch to 1033.
-    ScriptModal(kModalDialog, PickAndOk);
-    ScriptModal(kModalDialog, PickAndOk);
-    ASSERT_TRUE(app->LoadConfig(TRUE)) << app->GetErrorMessage().ToUtf8();
-    EXPECT_EQ(nOpenings, 2);
+    // The first opening meets language 1049, which the package lacks, and the second runs after
+    // the switch to 1033.
+    LoadInteractively(path, 2);
     EXPECT_EQ(app->GetLangID(), 1033u);
     ASSERT_NE(app->GetConfig(), nullptr);
     EXPECT_EQ(CString(app->TranslateString(u"Клиент", nullptr, FALSE)), CString(u"Client"));
     EXPECT_NE(StoredConfiguration().Find(u"<TESTCFG"), -1);
+    ExpectInstalled("packages/moscow.xcfg", {1033, 1058});
+}
+
+// The user's language is 1033, which this package lacks, and there is no English to fall back to:
+// the dialog opens again in the one language the package has.
+TEST_F(ConfigLoadDialogTest, InteractiveLoadingTakesTheOnlyLanguageOfThePackage) {
+    LoadInteractively(WritePackage(u"ukraine.xcfg", true, false), 2);
+    EXPECT_EQ(app->GetLangID(), 1058u);
+    EXPECT_EQ(CString(app->TranslateString(u"Клиент", nullptr, FALSE)), CString(u"Клієнт"));
+    ExpectInstalled("packages/ukraine.xcfg", {1058});
+}
+
+TEST_F(ConfigLoadDialogTest, AnInstalledPackageLoadsWithoutAsking) {
+    Open(WritePackage(u"moscow.xcfg"));
+    ASSERT_TRUE(dlg->Install()) << app->GetErrorMessage().ToUtf8();
+    dlg.reset();
+    // Asking is not allowed here, so the configuration comes from what the installation stored.
+    EXPECT_TRUE(app->LoadConfig(FALSE)) << app->GetErrorMessage().ToUtf8();
+    ASSERT_NE(app->GetConfig(), nullptr);
+    EXPECT_NE(app->GetConfig()->GetLanguage(1), nullptr); // the second of its two languages
 }
 
 TEST_F(ConfigLoadDialogTest, CancellingTheDialogSaysSoAndKeepsTheConfiguration) {
